The setup container tests cannot control the pairing service. The fake is created inside the fixture and handed straight to the controller, so no test can script an answer or count its requests. As a result, the setup window is not tested when a code request fails or a code runs out, and the two-click test never says which code must appear. Please cover both failures and the recovery with a new code, a window built while a code is showing, and the lid line reaching the view. The existing click and start-at-login tests should state exactly what they expect.

The fixture builds its `FakePairingDeviceAPI` as a temporary inside `make()` and moves it straight into `deps.pairing`. After that, the test body has no typed handle on it. The fake itself offers `scriptStart`, `startCalls` and numbered default codes, but none of this is usable from a test case here. Every code request therefore takes the fake's default path, which is a successful start, and a test can only judge it through the controller.

This shows in the two-click test. Its comment says that the view draws the code of the second request, but the check compares the label with `displayCode(controller->setupStep()->code())`. That proves the view agrees with the controller. It does not prove that either of them holds the second code.

A concrete case makes the gap clear. The fake answers the first start with `CODE-1` and the second with `CODE-2`, and `displayCode` splits six characters into two groups of three. On the correct path the label reads `COD E-2`. If the controller kept the first answer instead, the label would read `COD E-1`, the expected value would also be `COD E-1`, and the present check would still pass. With the literal `CODE-2` as the expectation, that wrong outcome fails.

The root of all this is ownership, so I start there. The fake becomes a fixture member called `pairing`, built from the rig's clock and scheduler, and `make()` hands the controller that same shared object. Member order matters: `rig` has to exist before `pairing`, and both have to exist before `controller`, whose initializer calls `make()`. The present comment on the order speaks only of two members, so it has to cover three.

I could have put the fake into `ControllerRig` instead, next to the other shared fakes. That would change a support header which other tests probably use, for a need that belongs to this fixture. Another option is to read the fake back through `controller->deps().pairing` and cast it down, but a member is simpler and needs no cast.

Several cases need the same statement about a drawn code: the controller is at the code step, it holds a given code, the code section shows, and the label has the formatted text. I put this in one fixture helper, `expectCode`, which takes the expected code as an argument. The three checks that the two-click test makes today all survive in it, and the comparison with a known code comes on top.

A second helper, `expectExpired`, describes the step after a failure. The controller must be at `expired`, the view's fields must equal `fieldsOf` for the controller, the new-code button must show and the code section must not. I compare the fields with `==` inside `EXPECT_TRUE`, because `Fields` has an equality operator but no readable printed form, so `EXPECT_EQ` would gain nothing.

For the failed request I script one `MonitoringAPIError::offline()` and click continue. `MacSetupStep` documents `expired` as covering a setup that failed, and the controller's `message` as the text of the last failure, so both should be present after settling. I check that the view carries the same message as the controller, but I do not spell out the text, because it is looked up and depends on the language. The scripted call still counts as the first start, so the following click on new code must give `CODE-2`.

For the code that runs out, I have to avoid guessing the poll interval. The fake lets a code live for ten minutes, and `codeRanOut` is documented to return true and set the expired step once the clock is more than 30 seconds past the expiry. Advancing 11 minutes puts the clock at least 60 seconds past it. Calling `codeRanOut` directly with the saved expiry then gives a firm result, whether or not the poll loop has already noticed. What is under test is that the container draws the step and that its button leads to a fresh code.

The setup window can also be built while a pairing is already under way. The start-at-login test shows that the checkbox takes the controller's value before any settling, but nothing equivalent is stated for the step. I let one container request a code, destroy it, build another and check `CODE-1` without calling `settle()` in between. A container that waited for the next change before drawing would fail there.

The lid line is checked today only through the static `fieldsOf`, which gives 2 lines and then 3 once `battery` is true. That says nothing about the view itself. The fake condition announces nothing on its own, so in the new case I set it and then make an ordinary controller change through `setStartAtLoginOnSetup(false)`. After settling, the view's own fields must hold 3 lines. This shows that a redraw takes all fields anew instead of only the one that changed.

The start-at-login test gains one check between the controller change and `settle()`: the box is still checked at that point. `m_startAtLoginOnSetup` starts as true and the redraw is scheduled, so the old value has to remain on screen until the loop runs. Without this check, a container that redrew synchronously would pass, although the file's opening comment says that changes arrive only after settling.

I leave one scenario out on purpose. The fake can delay an earlier answer until after a later one, but dropping a stale answer is the controller's decision, and the container only draws the result. That belongs with the controller's own tests. The new cases also avoid any exact poll count, because that would tie a view test to the polling schedule.

@@ -3,9 +3,11 @@
  * queues a controller command, which runs once the event loop and the rig's virtual clock are
  * pumped. Controller changes likewise reach the widgets only after settling. The fixture builds
  * each controller from the rig's dependencies, with a fake pairing device API driven by the rig's
- * clock and scheduler. fieldsOf is also called directly, to check how the battery condition
- * changes the keep-checking lines.
+ * clock and scheduler; the fixture keeps that fake, so a test can script its answers and count the
+ * code requests. fieldsOf is also called directly, to check how the battery condition changes the
+ * keep-checking lines.
  */
+#include "Core/Monitoring/Client/MonitoringAPIError.h"
 #include "MacMonitor/Sources/Controller/MacMonitorController.h"
 #include "MacMonitor/Sources/Shell/MacSetupContainer.h"
 #include "Tests/Support/ControllerRig.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -38,13 +43,31 @@
         auto deps = rig.deps();
         // Only the pairing dependency is replaced; everything else comes from the rig as it
         // stands.
-        deps.pairing = std::make_shared<test::FakePairingDeviceAPI>(rig.clock, rig.scheduler);
+        deps.pairing = pairing;
         return std::make_unique<MacMonitorController>(deps);
     }
 
+    // The controller holds `code`, and the container shows it.
+    void expectCode(const MacSetupContainer& container, const QString& code) {
+        ASSERT_TRUE(controller->setupStep()->is(MacSetupStep::Kind::code));
+        EXPECT_EQ(controller->setupStep()->code(), code);
+        EXPECT_TRUE(test::isShown(container, "section.code"));
+        EXPECT_EQ(test::place<QLabel>(container, "place.code")->text(), MacSetupView::displayCode(code));
+    }
+
+    // The controller has no usable code, and the container offers a new one.
+    void expectExpired(const MacSetupContainer& container) {
+        ASSERT_TRUE(controller->setupStep()->is(MacSetupStep::Kind::expired));
+        EXPECT_TRUE(container.view()->fields() == MacSetupContainer::fieldsOf(*controller));
+        EXPECT_TRUE(test::isShown(container, "button.newCode"));
+        EXPECT_FALSE(test::isShown(container, "section.code"));
+    }
+
     test::ControllerRig rig;
-    // Declared after rig so that rig is built before make() reads its deps, clock and scheduler;
-    // swapping the two members would use rig before its construction.
+    // The order of the three members matters: pairing is built from rig's clock and scheduler, and
+    // make() reads both rig and pairing.
+    std::shared_ptr<test::FakePairingDeviceAPI> pairing =
+        std::make_shared<test::FakePairingDeviceAPI>(rig.clock, rig.scheduler);
     std::unique_ptr<MacMonitorController> controller = make();
 };
 
@@ -60,10 +83,8 @@
     settle();
     // Two clicks, two code requests; the view draws the code of the second.
     EXPECT_EQ(controller->pairingCycle(), 2);
-    ASSERT_TRUE(controller->setupStep()->is(MacSetupStep::Kind::code));
-    EXPECT_TRUE(test::isShown(container, "section.code"));
-    EXPECT_EQ(test::place<QLabel>(container, "place.code")->text(),
-              MacSetupView::displayCode(controller->setupStep()->code()));
+    EXPECT_EQ(pairing->startCalls().size(), 2u);
+    expectCode(container, QStringLiteral("CODE-2"));
 }
 
 TEST_F(SetupContainerTest, NewCodeStartsACodeRequest) {
@@ -72,6 +93,53 @@
     EXPECT_EQ(controller->pairingCycle(), 0);
     settle();
     EXPECT_EQ(controller->pairingCycle(), 1);
+    EXPECT_EQ(pairing->startCalls().size(), 1u);
+    expectCode(container, QStringLiteral("CODE-1"));
+}
+
+TEST_F(SetupContainerTest, AFailedCodeRequestShowsItsMessageAndANewCodeCanFollow) {
+    pairing->scriptStart(MonitoringAPIError::offline());
+    MacSetupContainer container(*controller);
+    test::place<QPushButton>(container, "button.continue")->click();
+    settle();
+    expectExpired(container);
+    EXPECT_TRUE(controller->message().value().has_value());
+    EXPECT_EQ(container.view()->fields().message, controller->message().value());
+
+    // The failed request was the first call, so the next one answers with the second code.
+    test::place<QPushButton>(container, "button.newCode")->click();
+    settle();
+    expectCode(container, QStringLiteral("CODE-2"));
+}
+
+TEST_F(SetupContainerTest, ACodeThatRanOutIsTakenDownAndANewCodeCanFollow) {
+    MacSetupContainer container(*controller);
+    test::place<QPushButton>(container, "button.continue")->click();
+    settle();
+    expectCode(container, QStringLiteral("CODE-1"));
+    const auto expiresAt = controller->setupStep()->expiresAt();
+    ASSERT_TRUE(expiresAt.has_value());
+
+    // The fake's codes last ten minutes; the controller allows 30 seconds more.
+    rig.advance(std::chrono::minutes(11));
+    EXPECT_TRUE(controller->codeRanOut(*expiresAt));
+    settle();
+    expectExpired(container);
+
+    test::place<QPushButton>(container, "button.newCode")->click();
+    settle();
+    expectCode(container, QStringLiteral("CODE-2"));
+}
+
+TEST_F(SetupContainerTest, AContainerBuiltDuringAPairingShowsTheCodeAtOnce) {
+    {
+        MacSetupContainer first(*controller);
+        test::place<QPushButton>(first, "button.continue")->click();
+        settle();
+    }
+    // No settle: the second container starts from the controller's current step.
+    MacSetupContainer second(*controller);
+    expectCode(second, QStringLiteral("CODE-1"));
 }
 
 TEST_F(SetupContainerTest, StartAtLoginIsBoundBothWays) {
@@ -81,6 +149,8 @@
     EXPECT_EQ(box->isChecked(), controller->startAtLoginOnSetup().value());
 
     controller->setStartAtLoginOnSetup(false);
+    // The redraw is only scheduled so far.
+    EXPECT_TRUE(box->isChecked());
     settle();
     EXPECT_FALSE(box->isChecked());
 
@@ -118,5 +188,15 @@
     EXPECT_FALSE(MacSetupContainer::fieldsOf(*controller).note.has_value());
 }
 
+TEST_F(SetupContainerTest, ARedrawTakesTheKeepCheckingLinesAnew) {
+    MacSetupContainer container(*controller);
+    EXPECT_EQ(container.view()->fields().keepCheckingLines.size(), 2);
+    // The condition announces nothing itself; the next change of the controller brings it along.
+    rig.conditions->battery = true;
+    controller->setStartAtLoginOnSetup(false);
+    settle();
+    EXPECT_EQ(container.view()->fields().keepCheckingLines.size(), 3);
+}
+
 } // namespace
 } // namespace qv
